The ring crossing timings compare the search as the reader runs it only with GEOS. The search has two ways of pairing runs, by tree and by sweep, and picks the one it takes to be cheaper, but the benchmark cannot show whether that pick is right. Time each pairing separately on the same rings of the two largest layouts, and report the largest ring's vertex count beside both.

For each of the two largest layouts, the loop in Register sets up two ring timings today: Rings/orvane, which runs BM_RingsOrvane, and Rings/GEOS, which runs BM_RingsGeos. The first measures the search as the reader runs it, and that search goes through SelfCrosses, whose contract is to answer by the cheaper of two pairings. If the pick is poor for the ring sizes in these layouts, Rings/orvane just comes out slower, and nothing beside it says why. GEOS is a different algorithm, so it cannot settle that question.

Both pairings are already reachable through internal::SelfCrossByRuns, where ByTree selects runs of 16 through an R-tree and its absence selects runs of 4 by a sweep. I add one benchmark function with ByTree as a template parameter, so the two timings share every other line and differ only in the pairing. Copying the threshold from SelfCrosses into the benchmark would be the wrong approach, because the copy would go stale as soon as the kernel's value moved. Timing both pairings unconditionally needs no knowledge of the threshold.

The arguments have to match what the reader does. AbsTol is 0.0, which the sweep accepts because it requires at least 0, and Closing is true because an Outer ring never repeats its first vertex. A ring of 640 vertices then has 640 segments, which makes 160 runs of 4 for the sweep or 40 runs of 16 for the tree. With Closing left at its default of false, the closing segment would be missing and the search would cover only 639. A ring of 4 vertices is a single run under either pairing, so there I expect the timings to show mostly fixed cost. Since the ring's size is what probably drives the choice, I also report the vertex count of the largest ring as a counter, next to the number of rings.

For a layout named sparrow_a.json among the two largest, the present loop gives Rings/orvane/sparrow_a.json and Rings/GEOS/sparrow_a.json. The new loop gives those two unchanged, with Rings/tree/sparrow_a.json and Rings/sweep/sparrow_a.json between them. I avoid names that begin with Rings/orvane, because a benchmark filter on that text would then pick up the new timings too. A filter on Rings/ alone does select four timings per layout instead of two, and a full run takes correspondingly longer.

Both pairings are meant to give the same answer on every input, and the rings come from layouts that the reader has accepted, so neither should find a crossing. The new function therefore marks its timing as an error if any ring is reported as crossing, which also exposes a pairing that disagrees with the reader. The opening comment describes the ring timings as a comparison with GEOS alone, so it has to mention the two pairings as well. No separate test is needed, since that error check runs with each of the new timings.

@@ -5,7 +5,8 @@
 // sparrow layout at hand, largest first; both readers must give the same layouts.
 // The reader's test of each ring for crossings is also timed alone on the two largest
 // layouts: the search behind TVPolyline2D::IsSelfIntersect(0), on each ring in place as the
-// reader runs it, against GEOS isSimple on the same rings closed.
+// reader runs it, against each of its two ways of pairing runs alone (by tree and by sweep),
+// and against GEOS isSimple on the same rings closed.
 
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
@@ -76,6 +77,23 @@
   State.counters["rings"] = static_cast<double>(rings.size());
 }
 
+// The search held to one of its two pairings, whatever the size of the ring, so that the
+// choice SelfCrosses makes between them can be judged. That choice goes by size: the largest
+// ring's vertex count is reported with the time.
+template <bool ByTree>
+void BM_RingsPairing(benchmark::State& State, const TFile* F) {
+  const std::vector<TDynPoints2D> rings = Rings(*F);
+  std::size_t largest = 0;
+  for (const TDynPoints2D& r : rings) largest = std::max(largest, r.size());
+  int crossing = 0;
+  for (auto _ : State) {
+    for (const TDynPoints2D& r : rings) crossing += internal::SelfCrossByRuns(r, 0.0, ByTree, true) ? 1 : 0;
+  }
+  if (crossing != 0) State.SkipWithError("a ring of a valid layout crosses itself");
+  State.counters["rings"] = static_cast<double>(rings.size());
+  State.counters["largest"] = static_cast<double>(largest);
+}
+
 void BM_RingsGeos(benchmark::State& State, const TFile* F) {
   GEOSContextHandle_t h = GEOS_init_r();
   std::vector<GEOSGeometry*> rings;
@@ -114,6 +132,10 @@
   for (std::size_t k = 0; k < std::min<std::size_t>(2, files.size()); ++k) {
     const TFile* f = &files[k];
     benchmark::RegisterBenchmark(("Rings/orvane/" + f->Name).c_str(), BM_RingsOrvane, f)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Rings/tree/" + f->Name).c_str(), BM_RingsPairing<true>, f)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("Rings/sweep/" + f->Name).c_str(), BM_RingsPairing<false>, f)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("Rings/GEOS/" + f->Name).c_str(), BM_RingsGeos, f)->Unit(benchmark::kMicrosecond);
   }
   for (const TFile& f : files) {
